When the view is set to show black margins, either by pillarboxing or by blanking the left or the right margin alone, a row composed during forced blank ignores that setting and comes out white across its full width. The side bars therefore flash white whenever a game blanks the screen between scenes. Margins that are set to black should stay black on forced-blank rows too, including when the game has switched its backgrounds off, while the console picture stays white. With none of these settings on, a forced-blank row should still be white throughout, and ordinary rows should look as they do now.

The forced-blank branch of ppu_compose_line_extended is a single memset of 0xFF over `width` pixels, followed by a return. It does not look at g_ppu_pillarbox, g_ppu_blank_left_margin or g_ppu_blank_right_margin. Those flags are consulted in the output loop at the end of the function, and a forced-blank row never gets that far. So the one kind of row that is pure white is also the one where a request for black margins has no effect.

The output loop shows what the flags mean on other rows. A margin column is black when pillarboxing is in force, when the margins were emptied because the picture's windows are not uniform, or when its own side is blanked. Picture columns are never black for these reasons, because margin_column(c) guards the whole condition. The forced-blank branch needs the part of that decision that comes from the flags, and the window part does not concern it, because a blanked row shows no layers.

The smallest repair would be to repeat the three flag tests inside the forced-blank branch. I don't want that, because the rule would then exist twice and the two copies could drift apart. I prefer to decide once per row which sides are black, keep the answer in a small struct with a `left` and a `right` member, and let both the blank fill and the output loop use it.

Another way would be to drop the early return and let a blanked row run through to the output loop with white samples. That would set up windows, look for sprites and call the game's hooks for a row on which nothing of theirs can appear. The early return is right as it stands, and only its fill is wrong.

Pillarboxing needs some thought, because the output loop applies it only when `dispcnt & 0x0F00` is non-zero, that is, when at least one background enable bit is set. If I carried that test over unchanged, a game that blanks the screen by writing 0x0080 would still get white bars, since that value has no background bit. Clearing everything except the blank bit is an ordinary way to blank the screen, so the flash would survive in a common case.

On a blanked row the enable bits say nothing about what is shown, because no background is shown in either case. I therefore let pillarboxing count when either the forced-blank bit or a background bit is set. On a row that is not blanked this reduces to the present test, so a row that shows the backdrop alone under pillarboxing keeps its coloured margins. The two one-sided flags have no such condition today and get none.

Take a row with `width` 320 and `left` 40, pillarboxing on and `dispcnt` 0x0080. The present memset writes 960 bytes of 0xFF, so columns 0 to 319 are all white. With the new fill the picture starts at column 40 and ends before column 280. Bytes 0 to 119 become 0, bytes 120 to 839 stay 0xFF, and bytes 840 to 959 become 0. The result is the same with `dispcnt` 0x0180.

Now take the same row with only g_ppu_blank_left_margin set. Today it is again white from end to end. Afterwards columns 0 to 39 are black and columns 40 to 319 are white, because the right margin was never asked to be black. With all three flags at zero, the three fills of the new function all write 0xFF and together cover exactly `width` pixels, so that row is byte for byte what the single memset gives.

The bounds need care, since nothing near the branch promises that the picture fits in the row. I clip both the first picture column and the end of the picture to `width`, as unsigned values. If the row ends inside the picture, the right fill has length zero, and if `left` is beyond the row, the picture and the right margin both have length zero. A row of 240 columns with no left margin has no margin columns at all, so it stays white whatever the flags say.

In the output loop, the window case can join the same struct. When the picture's windows are not uniform, the loop right after that test writes 0 into the window byte of every margin column. The later check of `margins_empty && window[i] == 0` is therefore true for every margin column as soon as margins_empty is true. Marking both sides black at that point gives the same answer, so the separate bool and the second look at the window byte can both go.

The output loop is then left with one question per column, namely whether its side is black. The handling of a black column does not change: it still gets three zero bytes, and hd_frame still receives set_black(i) for it. A forced-blank row returns before that loop, as it does now, so it makes no calls on hd_frame, either before or after the change.

There is one shift in timing. The flags are read after drawing today, and they will be read before the layers are drawn. If a game hook changed one of them while its own row was being drawn, the change would show from the next row instead. That is probably of no consequence, because these flags describe the whole view and are most likely set outside the drawing of a row, but it still has to be checked against the hooks in use.

The function's signature and the flags themselves stay as they are, so callers have nothing to adapt. ppu_reset_view_hooks puts the flags back to their start-up state, and from that state forced-blank rows are white as before. The one caller-visible difference is the black margin on a blanked row when one of the three flags asks for it. I also want the comment at the top to state the rule, since a reader would otherwise have to find the early return to learn it.

A test should compose a forced-blank row at width 320 with a left margin of 40 and check columns 39, 40, 279 and 280, because those are the places where an off-by-one would show. It should do so for pillarboxing with `dispcnt` 0x0080 and with a background bit set, for each one-sided flag alone, and with every flag off. A second case should keep the visible-row behaviour fixed: pillarboxing with no background bit leaves the backdrop in the margins, and non-uniform windows under a tile hook without authentic margins still blacken both sides.

@@ -5,6 +5,9 @@
  * and behind arrays. Text backgrounds are split between a direct walk of the map and a column loop
  * that asks the hooks. When a high-resolution frame is passed, it must already have captured the
  * line, and it receives windows, samples and black columns before its raster() runs.
+ *
+ * Which margins are black is decided once per row. The decision also holds on forced-blank rows,
+ * where the console picture is white and the layers are not drawn at all.
  */
 #include "video/extended_compositor.hpp"
 
@@ -53,6 +56,42 @@
 // Takes a column relative to the console picture, not to the row: with a left margin of 40, row
 // column 39 is -1 and row column 280 is 240, both margin.
 bool margin_column(int c) { return c < 0 || c > 239; }
+
+// The margins of one row that are shown black, whatever else would appear there. The 240 picture
+// columns are never covered.
+struct BlackMargins {
+    bool left = false;
+    bool right = false;
+
+    // Takes a picture column, like margin_column.
+    bool covers(int c) const { return c < 0 ? left : (c > 239 && right); }
+};
+
+// The black margins that the view flags ask for on a row with this DISPCNT value.
+BlackMargins black_margins(uint16_t dispcnt) {
+    // On a visible row pillarboxing needs at least one background enable bit, 8 to 11. A
+    // forced-blank row shows no background whatever those bits say, and games often clear them
+    // together with setting the blank bit, so there they are not asked for.
+    const bool pillarbox = g_ppu_pillarbox && (dispcnt & (kDispcntForcedBlank | 0x0F00));
+    BlackMargins black;
+    black.left = pillarbox || g_ppu_blank_left_margin;
+    black.right = pillarbox || g_ppu_blank_right_margin;
+    return black;
+}
+
+// Writes a forced-blank row of `width` pixels: the picture white, each margin black or white. For
+// left 40 and width 320 the picture is columns 40 to 279.
+void store_forced_blank_row(uint8_t* out, uint32_t width, int left, const BlackMargins& black) {
+    // Both bounds are clipped to the row, so a picture that does not fit leaves empty fills.
+    const uint32_t picture_first = std::min<uint32_t>(uint32_t(left), width);
+    const uint32_t picture_end = std::min<uint32_t>(uint32_t(left) + 240, width);
+    auto fill = [out](uint32_t first, uint32_t end, bool is_black) {
+        std::memset(out + size_t(first) * 3, is_black ? 0 : 0xFF, size_t(end - first) * 3);
+    };
+    fill(0, picture_first, black.left);
+    fill(picture_first, picture_end, false);
+    fill(picture_end, width, black.right);
+}
 
 // Inputs shared by the text backgrounds of one row. The pointers refer to locals and arguments of
 // ppu_compose_line_extended, so a Row must not outlive that call.
@@ -171,12 +210,15 @@
         std::memset(out, 0, size_t(width) * 3);
         return;
     }
+
+    const int left = int(left_margin);
+    // Starts from the view flags; the window bytes below may add both sides.
+    BlackMargins black = black_margins(dispcnt);
     if (dispcnt & kDispcntForcedBlank) {
-        std::memset(out, 0xFF, size_t(width) * 3);
+        store_forced_blank_row(out, width, left, black);
         return;
     }
 
-    const int left = int(left_margin);
     const WindowSetup windows = window_setup(line, dispcnt, io);
     uint8_t obj_mask[240];
     const uint8_t* mask = nullptr;
@@ -197,7 +239,6 @@
     // the native line only where it is uniform; elsewhere they stay empty
     // and are shown black.
     uint8_t window[kMaxRow];
-    bool margins_empty = false;
     for (uint32_t i = 0; i < width; ++i) window[i] = window_byte(windows, int(i) - left, mask);
     if (g_ppu_margin_tile_hook && !g_ppu_authentic_margins) {
         bool uniform = true;
@@ -208,7 +249,9 @@
             value = window_byte(windows, 0, mask);
             for (int c = 1; c < 240 && uniform; ++c) uniform = window_byte(windows, c, mask) == value;
         }
-        margins_empty = !uniform;
+        // Every margin column gets a zero window byte below in this case, so both sides are black
+        // even when no view flag asks for it.
+        if (!uniform) black.left = black.right = true;
         for (uint32_t i = 0; i < width; ++i)
             if (margin_column(int(i) - left)) window[i] = uniform ? value : 0;
     }
@@ -270,16 +313,9 @@
 
     uint16_t shown[kMaxRow];
     shown_colours(front, behind, width, colour_effects(io), shown);
-    // Pillarboxing needs at least one background enable bit, 8 to 11, in dispcnt.
-    const bool pillarbox = g_ppu_pillarbox && (dispcnt & 0x0F00);
     for (uint32_t i = 0; i < width; ++i) {
-        const int c = int(i) - left;
-        // A zero window byte counts as black only when the picture's windows were not uniform. The
-        // 240 picture columns are exempt from every one of these conditions.
-        const bool black = margin_column(c) && (pillarbox || (margins_empty && window[i] == 0) ||
-                                                (c < 0 && g_ppu_blank_left_margin) ||
-                                                (c > 239 && g_ppu_blank_right_margin));
-        if (black) {
+        // By now `black` holds the view flags and the outcome of the window check.
+        if (black.covers(int(i) - left)) {
             std::memset(out + i * 3, 0, 3);
             if (hd_frame) hd_frame->set_black(i);
             continue;
